The worker tests cover a system request that keeps failing and one that succeeds at once, but not one that fails first and then succeeds. A display hold that works on the second try must still be given back when the worker closes, and only the real failure should be reported. Please cover that recovery with a deterministic test, so that a leaked hold is noticed.

The fake system side chooses the result of `acquire` from one plain bool: with `failing` set it returns the "SetThreadExecutionState failed" error, otherwise an empty `base::Error`. That suits a run that fails throughout, and the neighbouring check expects exactly that, with the failure text twice. What is missing is the change from one to the other while the worker is running. It matters because the worker has to remember whether it really holds something. If a first failure left that record wrong, the second `acquire` could succeed and `close` would never drop it, leaving the display on.

The test therefore needs to switch the fake from failing to succeeding while the worker thread is alive. Writing `failing` directly from the test with nothing ordering the write against `acquire` would be a data race, because `acquire` reads it on the worker thread. I add a small `recover` method that takes the fake's mutex and clears the flag. A count of failures to produce before succeeding would also work, but it would put a second failure setting beside `failing` and complicate the return expression. With `recover`, `acquire` stays as it is and the test shows the moment when the system side starts working again.

The order has to be forced without sleeping. I leave the gate open, so the wait inside `acquire` finds its condition already true and does not give up the mutex. Once `waitEntered(1)` returns, the first call has already chosen its failing result, and `recover` can affect only later calls. If the gate were closed, `acquire` would release the mutex while waiting, and a call stuck there would read the cleared flag and succeed too. The comment on `recover` says so, since a later test might combine the two. The test also waits for the second entry before closing, otherwise `close` could overtake the second hold.

As an example, take two holds with the gate open and `failing` true. Without a recovery in between, both `acquire` calls return the error, so nothing is held and there is nothing to drop. With `recover` called between the holds, the first call returns the error and the second returns success. The expected log is then "acquire", "acquire", "drop", and the error stream contains the line "screen lock: SetThreadExecutionState failed" once.

Both checks are needed. The log shows that the second hold is carried out and given back, while the error text shows that the success is not reported as another failure. The worker's `close` is documented to withdraw any request and wait for the thread to end, so reading the log and the stream after it needs no lock. The worker itself needs no change: retrying at the next wish and dropping a successful hold at close are both its intended behaviour, and the new test only joins them.

@@ -124,6 +124,12 @@
     // is stuck here.
     changed.wait(lock, [this] { return !gated; });
     return failing ? base::Error::New("SetThreadExecutionState failed") : base::Error();
+  }
+  // Lets later acquires succeed, and one still waiting at the gate too. It takes the mutex because
+  // the worker thread may be reading failing.
+  void recover() {
+    std::lock_guard lock(mutex);
+    failing = false;
   }
   void drop() override {
     std::lock_guard lock(mutex);
@@ -198,6 +204,27 @@
             "screen lock: SetThreadExecutionState failed\nscreen lock: SetThreadExecutionState failed\n");
 }
 
+TEST(Worker, HoldThatSucceedsAfterAFailureIsDroppedAtClose) {
+  auto system = std::make_unique<gatedInhibition>();
+  gatedInhibition* sys = system.get();
+  sys->failing = true;
+  sys->gated = false;
+  std::ostringstream errors;
+  auto worker = newInhibitWorker(std::move(system), errors);
+  worker->hold();
+  // With the gate open, acquire keeps the mutex until its result is chosen. Once this wait returns,
+  // the first acquire has failed and recover can only reach the second.
+  sys->waitEntered(1);
+  sys->recover();
+  worker->hold();
+  sys->waitEntered(2);
+  worker->close();
+  EXPECT_EQ(sys->log, (std::vector<std::string>{"acquire", "acquire", "drop"}))
+      << "the second acquire succeeded, so close must drop it";
+  EXPECT_EQ(errors.str(), "screen lock: SetThreadExecutionState failed\n")
+      << "only the first acquire failed";
+}
+
 TEST(Worker, CloseDropsTheHoldOnTheWorkerThreadAndIsFinal) {
   auto system = std::make_unique<gatedInhibition>();
   gatedInhibition* sys = system.get();
